The helper that computes the expected result of stripping team chat hands back its two message counts through pointers, so every test that calls it must first declare two counters. Only the test of both chat forms looks at them. The link, interrupt and real-demo tests declare them just to satisfy the signature, which hides what those tests compare. Please let a test take the expected bytes without having to declare counters, and keep the counts available where they are checked. The expected bytes, the counts and the checks must stay the same.

Stripped computes what the CLI must write after removing team chat. It takes the demo by value, runs BlankTeamMessages, reads the structure from the changed bytes, runs NopSteamTeamChat and returns the vector. The two counts leave through the older and steam pointers, which it dereferences unconditionally. A caller therefore has no choice but to own two unsigned variables, even if it only wants the bytes.

There are four calls, and three of them want only the bytes. The link test, the interrupt test and the real-demo loop each declare older and steam, pass their addresses and then do nothing with the values. A reader who meets those variables has to search the rest of the test for a check on them before concluding that there is none. Only BothFormsStrippedAsTheFunctionsDoAndAllChatKept compares them, expecting 1 for the older form and 2 for the Steam form.

The bytes and the counts are one result of one computation, so I want to return them together in a small struct, StrippedDemo, with the members bytes, older and steam. A test that needs only the bytes then writes Stripped(demo).bytes, and the test that checks the counts reads them from the same object as the bytes. The struct belongs directly above the function, because nothing else gives it meaning.

The signature suggests two other ways, and I prefer neither. Allowing null pointers would shorten the calls, but it would put two branches into a helper whose value is that it is a plain sequence of library calls. Splitting it into one function for the bytes and another for the counts would run the same passes twice, and the order of the passes would then be written down in two places. A struct avoids both problems and needs no new include.

The order inside the function has to survive. The structure is read after the older-form blanking, so the Steam pass works on bytes that are already changed. Reading it from the caller's demo instead would describe different bytes from the ones NopSteamTeamChat overwrites, and its header requires the structure to have been read from those same bytes. Working on result.bytes throughout keeps this right. The parameter becomes a const reference and the copy is made when the result is initialised, so the caller's demo is still untouched. The comment that explains this by the by-value parameter has to change with it.

Take the demo built with MixedChat in the strip test. Today Stripped(demo, &older, &steam) returns the blanked bytes and leaves older at 1 and steam at 2. With the struct, expected.older is 1, expected.steam is 2, and expected.bytes holds the same vector, because the same three calls run on an equal copy in the same order. In the link test the same demo gives only Stripped(demo).bytes, and that vector is what the target of the link is compared with.

Taking a member of a temporary deserves a moment's thought. In the link and interrupt tests, stripped is a vector of its own, initialised from the bytes member before the temporary goes away, so nothing dangles. The real-demo loop can go one step further and pass the result of ReadBytes straight in, since that temporary lives until the whole initialisation is finished. There, expected starts out as the stripped bytes instead of being read first and then overwritten. It stays a mutable vector, which the resolution rewrite later in the loop probably needs.

This needs no new test, because the helper is itself part of the checks. What must stay pinned down is already there: the two count comparisons, the byte comparison after the real run, and the comparisons in the other three tests. None of them should be dropped or loosened. In the strip test the file comparison has to use expected.bytes, as expected is now the whole result. If that use were forgotten, the compiler would reject comparing a struct with a vector, so a missed place cannot pass silently.

@@ -293,27 +293,35 @@
     EXPECT_NE(std::string::npos, run.err.find("flickbox-cli: ./folder.dem: Is a directory\n")) << run.err;
 }
 
-// The dialog's stripper, then the Steam form: the bytes the tool must write.
-static std::vector<unsigned char> Stripped(std::vector<unsigned char> bytes, unsigned* older, unsigned* steam)
-{
-    *older = BlankTeamMessages(bytes.data(), bytes.size());
+// What stripping a demo must give: the bytes the tool writes and the counts of both forms.
+struct StrippedDemo {
+    std::vector<unsigned char> bytes;
+    unsigned older;              // messages of the older form
+    unsigned steam;              // messages of the Steam form
+};
+
+// The dialog's stripper, then the Steam form.
+static StrippedDemo Stripped(const std::vector<unsigned char>& demo)
+{
+    // Both passes work on the copy in the result, so the caller's demo is untouched.
+    StrippedDemo result = {demo, 0, 0};
+    result.older = BlankTeamMessages(result.bytes.data(), result.bytes.size());
     // The structure is read after the older-form blanking, so the Steam pass works on bytes that
-    // are already changed. The vector is taken by value, so the caller's copy is untouched.
-    DemoStructure structure = Structure(bytes);
-    *steam = NopSteamTeamChat(bytes.data(), bytes.size(), structure);
-    return bytes;
+    // are already changed.
+    DemoStructure structure = Structure(result.bytes);
+    result.steam = NopSteamTeamChat(result.bytes.data(), result.bytes.size(), structure);
+    return result;
 }
 
 TEST_F(CliStrip, BothFormsStrippedAsTheFunctionsDoAndAllChatKept)
 {
     std::vector<unsigned char> demo = Demo(1920, 1080, MixedChat());
     Put("a.dem", demo);
-    unsigned older, steam;
     // The expected bytes come from the library functions themselves, so the CLI must agree with
     // them byte for byte.
-    std::vector<unsigned char> expected = Stripped(demo, &older, &steam);
-    EXPECT_EQ(1u, older);
-    EXPECT_EQ(2u, steam);
+    StrippedDemo expected = Stripped(demo);
+    EXPECT_EQ(1u, expected.older);
+    EXPECT_EQ(2u, expected.steam);
 
     // --dry-run reports "would be stripped" and leaves the file exactly as it was.
     CliRun run = Cli({"strip-team-chat", "--dry-run", "a.dem"});
@@ -323,7 +331,7 @@
     run = Cli({"strip-team-chat", "a.dem"});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("a.dem: 3 team messages stripped (older form 1, Steam form 2)\n", run.out);
-    EXPECT_EQ(expected, ReadBytes(Path("a.dem")));
+    EXPECT_EQ(expected.bytes, ReadBytes(Path("a.dem")));
     // Only a.dem remains: no temporary file or backup is left behind without --backup.
     EXPECT_EQ((std::vector<std::string>{"a.dem"}), FolderNames(folder));
 
@@ -630,8 +638,7 @@
 TEST_F(CliSafeWrite, LinkChangedWhereItLeadsHardLinkRefused)
 {
     std::vector<unsigned char> demo = Demo(1920, 1080, MixedChat());
-    unsigned older, steam;
-    std::vector<unsigned char> stripped = Stripped(demo, &older, &steam);
+    std::vector<unsigned char> stripped = Stripped(demo).bytes;
     fs::create_directory(Path("real"));
     WriteBytes(Path("real/a.dem"), demo);
     // link.dem is a relative symbolic link to real/a.dem.
@@ -668,8 +675,7 @@
     } rows[] = {{"create:b.dem", SIGINT}, {"write:b.dem", SIGTERM}, {"flush:b.dem", SIGHUP},
                 {"rename:b.dem", SIGINT}, {"write:b.dem.bak", SIGTERM}};
     std::vector<unsigned char> demo = Demo(1920, 1080, MixedChat());
-    unsigned older, steam;
-    std::vector<unsigned char> stripped = Stripped(demo, &older, &steam);
+    std::vector<unsigned char> stripped = Stripped(demo).bytes;
     // A sibling of the folder rather than inside it, so the marker never shows up in FolderNames.
     std::string ready = folder + ".ready";
     for (const auto& row : rows) {
@@ -733,10 +739,8 @@
     // Convert's status is not checked, because demos whose resolution is unknown fail it.
     run = Cli({"convert", "--to", "640x480", "."});
     for (const std::string& name : names) {
-        std::vector<unsigned char> expected = ReadBytes(DemoCorpusPath(name.c_str()));
-        unsigned older, steam;
         // The expected bytes repeat the CLI's steps: strip first, then convert the stripped bytes.
-        expected = Stripped(expected, &older, &steam);
+        std::vector<unsigned char> expected = Stripped(ReadBytes(DemoCorpusPath(name.c_str()))).bytes;
         DemoInspection inspection;
         AnalyseDemo(expected.data(), expected.size(), "*", "*", ".", &inspection);
         // atoi yields 0 for a size that is not a number, which is how an unknown resolution shows
